The answer to a searchable PDF export gives only two counts: how many pages the PDF has and how many of them got recognised words. When the counts differ, the user cannot tell which pages a search for recognised words will miss. In that case the answer should also name those pages, under `pages_without_words`, as `[first, last]` page ranges in page order. When no page lacks stored recognised words, the answer should stay as it is today.

After a successful export, the command takes the record from the export writer and adds `pages` and `pages_with_text` from `counts`. Both are plain numbers. If they differ, the difference says how many pages got no recognised words, but not where those pages are. Someone who will search the PDF would have to go through it by hand to find them.

The missing information is already at hand when the answer is built. `source->layers` is a `TextLayers`, a `std::map` from page number to the words laid on that page, and `counts.pages` is the number of pages in the written PDF. The pages to report are those from 1 to `counts.pages` that have no key in the map. I therefore don't need anything more from the helper process or the database, and the computation can run after the file is written, without the connection lock.

I considered a flat list of page numbers, but a long document with a few scanned pages would then answer with almost every number it has. Pairs of first and last page stay short in that case, and the caller can still turn them into whatever wording it wants, which a ready-made text such as "3-4" would make harder. The map is ordered by page number, so one pass that remembers the next page not yet accounted for is enough to produce the ranges in order.

Take a PDF of 6 pages with layers for pages 1, 2 and 5, all of them laid. Today the answer holds `pages` 6 and `pages_with_text` 3, and nothing says which three are missing. With the new member it also holds `pages_without_words` as `[[3,4],[6,6]]`. For a PDF of 3 pages with layers for 1, 2 and 3, no range comes out, so I leave the member out and the answer is the same as now. A caller that reads only the two counts is not affected in either case.

The edges are the map's keys and the end of the document. A key above `counts.pages` has no page in the PDF, so the pass stops there and the last range still ends at `counts.pages`. A key below 1 should not occur, but skipping any key below the next expected page keeps it from producing a wrong range. A single missing page becomes a pair with the same number twice, so the caller handles one shape only. The ranges follow the stored layers, so a layer that exists but holds no words counts as covered here; whether the helper counts such a page in `pages_with_text` still has to be checked.

The name needs some care, because a page without recognised words may well carry text of its own in a mixed document. The comment on the helper function should say that the ranges concern recognised words only. A test should pin down a gap in the middle, a gap at the end, a single missing page, and the absence of the member when each page has a layer.

@@ -1,4 +1,7 @@
 #include "commands/files/searchable_pdf_export.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "commands/files/selected_export.h"
 #include "document_foundation/command_support.h"
@@ -10,6 +13,29 @@
 namespace pelmiran {
 
 using document_foundation::command_failed;
+
+namespace {
+
+// The pages of the written PDF for which no recognised words are stored (they may still carry
+// text of their own), as [first, last] pairs in page order: a long document with few scanned
+// pages answers a few pairs, not every page number.
+OrderedJson page_ranges_without_words(const document_foundation::TextLayers& layers, int pages) {
+    OrderedJson ranges = OrderedJson::array();
+    const auto add_range = [&](std::int64_t first, std::int64_t last) {
+        if (first <= last) ranges.push_back(OrderedJson::array({first, last}));
+    };
+    std::int64_t next = 1;  // the first page not yet accounted for
+    for (const auto& [page, layer] : layers) {
+        if (page > pages) break;
+        if (page < next) continue;
+        add_range(next, page - 1);
+        next = page + 1;
+    }
+    add_range(next, pages);
+    return ranges;
+}
+
+}  // namespace
 
 CommandAnswer serve_export_searchable_pdf(CommandContext& ctx) {
     const std::string& workspace_path = ctx.text_arg("workspacePath");
@@ -44,6 +70,9 @@
     OrderedJson out = std::move(written).value();
     out["pages"] = counts.pages;
     out["pages_with_text"] = counts.pages_with_text;
+    // Named only when there are such pages.
+    OrderedJson without_words = page_ranges_without_words(source->layers, counts.pages);
+    if (!without_words.empty()) out["pages_without_words"] = std::move(without_words);
     return CommandAnswer::success_record(std::move(out));
 }
 
